levelMeansInto gives wrong means when `M` and `out` are the same matrix and a column in `at` is also in `cols`: source values are zeroed or overwritten before they are read. The means should come from the values `M` holds on entry, so that columns can be replaced in place.

For each column in `cols` and each level, levelMeansInto fills the target column with zeros and then calls spreadMeans, which reads the source column. The two steps are safe only while the target is not a source that still has to be read. The signature lets `M` and `out` be one matrix, and the check at the top compares only the number of positions and the row counts, so an overlap passes and produces wrong numbers without any error.

Take one level with clusters of rows {0, 1} and {2, 3}, and a column 1 holding 2, 4, 6, 8. With `cols` = {1} and `at` = {1}, the fill wipes column 1 first, so the result is 0 in every row. It should be 3, 3, 7, 7. The overlap can also cross variables. If column 2 holds 10, 20, 30, 40, with `cols` = {1, 2} and `at` = {2, 3}, column 2 receives 3, 3, 7, 7 before it is read, and column 3 then repeats those values. After the fix column 3 gets 15, 15, 35, 35.

Moving the zero fill after the read would cure only the first example. The second one, and a second level that reads a source already replaced by the first level's mean, need the original values for the whole loop. I therefore copy the source columns before anything is written, but only when a target really is a source. level.cpp passes `D` and `*Mm`, which probably never overlap in this way, and such calls should not pay for a copy. I compare `memptr()` rather than object addresses, because two Armadillo matrices can share the same memory. The row counts are already known to be equal at that point, so equal column numbers then mean the same column.

Rows that belong to no cluster still read 0, because the fill stays. A test should pin down both examples, an in-place call with two levels, and equality with the result written into a separate matrix.

@@ -15,6 +15,16 @@
 namespace manifest {
 
 namespace {
+
+// True when `M` and `out` share their memory and a column of `at` is also one of `cols`, so that
+// writing the means would overwrite values they are taken from. Both have the same row count.
+bool overwritesSource(const arma::Mat<double>& M, const arma::Col<arma::uword>& cols,
+                      const arma::Mat<double>& out, const arma::Col<arma::uword>& at) {
+  if (M.memptr() != out.memptr()) return false;
+  return std::any_of(at.begin(), at.end(), [&cols](const arma::uword a) {
+    return std::find(cols.begin(), cols.end(), a) != cols.end();
+  });
+}
 
 // Writes into every row of each cluster the mean of `values` over that cluster.
 void spreadMeans(const double* values, const ClusterSets& sets, double* out) {
@@ -76,12 +86,17 @@
   const arma::uword A = clusters.size();
   if (at.n_elem != cols.n_elem * A || out.n_rows != M.n_rows)
     throw error_debug("A variable's cluster means do not match their positions.");
+  // Every mean is taken from the values on entry, also when its source column is replaced.
+  const bool copySources = overwritesSource(M, cols, out, at);
+  arma::Mat<double> sources;
+  if (copySources) sources = M.cols(cols);
   for (arma::uword i = 0; i < cols.n_elem; ++i) {
+    const double* from = copySources ? sources.colptr(i) : M.colptr(cols[i]);
     for (arma::uword b = 0; b < A; ++b) {
       // With A = 2, the second column's mean at the nearest level goes to at[2].
       double* to = out.colptr(at[i * A + b]);
       std::fill(to, to + out.n_rows, 0.0);
-      spreadMeans(M.colptr(cols[i]), clusters[b], to);
+      spreadMeans(from, clusters[b], to);
     }
   }
 }
